The download tests that work on disk each create a temporary folder by hand and delete it in their last line. A test that stops early leaves its folder behind, and a later run that gets the same process id then starts among old files and fails for no good reason. Each of these tests should start with an empty folder and have it removed even after an exception. They may move to a test suite of their own. The check for whether a download name is taken, temporary name included, also deserves a direct test.

Three tests here work on the real disk, and each one manages its folder by itself. It builds a path from `temp_directory_path()`, a prefix of its own and `getpid()`, fills the folder, runs its checks and calls `remove_all` as its last statement. The first two call `create_directories` on that path, while the third leaves the creation to `download_destination()`. The same duty is therefore written out three times.

The weak point is that last statement. A failed `EXPECT_EQ` does not stop a test, so an ordinary failure still reaches `remove_all`. An exception does stop it, however, and the throwing overloads of `create_symlink` and `create_directories` are used throughout. If one of them throws, or if the process is killed halfway, the folder stays in the temporary directory.

A leftover folder matters because its name is not unique over time. Process ids are reused, and in a container that starts afresh for every run they tend to be the same small numbers. `create_directories` does not complain about a folder that already exists, so a later test simply carries on inside the old one.

The link test shows the effect. Suppose an earlier run with the same process id left `entregas.csv` in its `download-place-` folder. The new run passes `create_directories` without noticing, and then `create_symlink` for `entregas.csv` throws a `filesystem_error`, because that path is occupied. No check has run yet, and `remove_all` is skipped again, so the stale folder survives this run as well.

The last test fails in a more misleading way. If an old `relatorio.pdf` is still under `home/Downloads`, the first `download_destination()` call gives `relatorio 2.pdf` where the test expects `relatorio.pdf`. That looks like an error in the numbering, although the numbering is right and only the starting state is wrong. With a folder that is emptied first, the same call meets no such file and gives `relatorio.pdf`.

The natural tool is a googletest fixture. `SetUp` computes the path, removes whatever is there and creates the folder anew, and `TearDown` removes it. With googletest's default handling of exceptions, `TearDown` runs even when the test body throws, which is exactly the case that the present code misses. A killed process still cleans up nothing, but the `remove_all` in `SetUp` handles that case on the next run that uses the same name. I need both halves, because each covers something the other cannot.

I also consider a small guard object that removes the folder in its destructor. It would handle exceptions just as well, but each test would still have to declare it and pass it a prefix. The file already depends on googletest, and a fixture also gives me one place for the few helpers that these tests need. A random folder name would avoid stale folders too, but it would let them pile up, whereas a predictable name lets a later run with the same process id clear them away.

The folder name keeps the process id, so parallel runs stay apart, and it gains the name of the running test, which replaces the three handwritten prefixes. If a folder does get left behind, its name then says which test it belongs to. The file's opening comment describes the folder names, so it has to mention the test name as well.

The fixture needs a suite name of its own, because googletest does not accept `TEST` and `TEST_F` in the same suite. The disk tests therefore move to `DownloadPlaceOnDisk`, while their individual names stay as they are. A filter written exactly as `DownloadPlace.*` would no longer select them, whereas `DownloadPlace*` selects both suites. Whether any build script uses the narrow form still has to be checked.

The helpers should stay small. `at()` joins a name to the folder and returns a string, which is the type that the tested functions take. `put_file()` writes one byte to a file, and `put_dead_link()` creates a link to `missing`, a name that no test ever creates. One detail changes in the last test: the outer folder now exists before the first call, where previously it was missing too. `home` and `Downloads` are still both absent, so the test still proves that a missing parent is created along with the folder itself.

With the setup this short, I can close a gap in coverage. The header declares `download_name_taken()`, which reports whether anything is at a path or at the temporary name that WebKit writes first. The present tests touch that rule only through `download_destination()`, where a wrong answer appears as an unexpected number. A direct test would name the kind of entry that is handled wrongly.

That test should pin down five occupied names and one free one. A file and a dangling link are each placed once at the plain name and once at the temporary name, and a directory sits at a plain name, since the header says "anything" and not "any file". For `partial.csv`, only `partial.csv.wkdownload` exists, so `download_name_taken()` gives true while `anything_at()` on the same path gives false. This contrast keeps the two predicates distinct. For `free.csv` neither name exists, so the answer has to be false; without that check, a function that always returned true would pass.

I build the temporary names from `kTemporarySuffix`, so the new test follows the constant that the program itself declares. The existing test that spells out `.wkdownload` keeps its literal text, which is useful in its own right, because it would notice if the constant drifted away from the name WebKit uses. The expectations in the three existing tests keep their meaning: the link test still ends at `entregas 3.csv`, the temporary-name test also ends at `entregas 3.csv`, and the two unusable folders still give `std::nullopt`.

@@ -3,8 +3,8 @@
  * to a bare file name of limited length, free_path() numbers it until its predicate reports the
  * path as free, and anything_at() is that predicate for the real disk. download_destination()
  * covers the whole way, creates the folder, and gives nullopt when there is no usable folder. The
- * tests on disk work in temporary folders named after the process id, so that parallel runs don't
- * collide.
+ * tests on disk each get an empty temporary folder, named after the process id and the test, so that
+ * parallel runs don't collide.
  */
 #include "download_place.h"
 
@@ -20,8 +20,10 @@
 
 using webshell::detail::anything_at;
 using webshell::detail::download_destination;
+using webshell::detail::download_name_taken;
 using webshell::detail::free_path;
 using webshell::detail::kLongestDownloadName;
+using webshell::detail::kTemporarySuffix;
 using webshell::detail::plain_file_name;
 
 // Only the part after the last slash or backslash counts. Leading dots, outer spaces and control
@@ -76,48 +78,79 @@
   EXPECT_EQ(free_path("/d", longest, taken), "/d/" + std::string(kLongestDownloadName - 6, 'r') + " 2.csv");
 }
 
-TEST(DownloadPlace, ALinkThatLeadsNowhereStillTakesItsName) {
-  auto folder = std::filesystem::temp_directory_path() / ("download-place-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::filesystem::create_symlink(folder / "missing", folder / "entregas.csv");
-  std::filesystem::create_symlink(folder / "missing", folder / "entregas 2.csv");
+// Gives each test on disk an empty folder, root_, and removes it even when the test throws.
+class DownloadPlaceOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::temp_directory_path() /
+            ("download-place-" + std::to_string(::getpid()) + "-" + test);
+    // A killed run may have left its folder behind, and process ids are used again.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::string at(const std::string& name) const { return (root_ / name).string(); }
+  void put_file(const std::string& name) const { std::ofstream(root_ / name).put('x'); }
+  // A link whose target doesn't exist: no test may create "missing".
+  void put_dead_link(const std::string& name) const {
+    std::filesystem::create_symlink(root_ / "missing", root_ / name);
+  }
+
+  std::filesystem::path root_;
+};
+
+TEST_F(DownloadPlaceOnDisk, ALinkThatLeadsNowhereStillTakesItsName) {
+  put_dead_link("entregas.csv");
+  put_dead_link("entregas 2.csv");
   // The link itself counts, not its target. A check that follows links would call this name free,
   // and a write could then land at the target.
-  EXPECT_TRUE(anything_at((folder / "entregas.csv").string()));
-  EXPECT_FALSE(anything_at((folder / "missing").string()));
-  EXPECT_EQ(free_path(folder.string(), "entregas.csv", anything_at), (folder / "entregas 3.csv").string());
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(anything_at(at("entregas.csv")));
+  EXPECT_FALSE(anything_at(at("missing")));
+  EXPECT_EQ(free_path(root_.string(), "entregas.csv", anything_at), at("entregas 3.csv"));
 }
 
 // WebKit first writes "<name>.wkdownload": a link planted there would be followed to its target.
-TEST(DownloadPlace, ANameWhoseTemporaryFileIsTakenIsNotUsed) {
-  auto folder = std::filesystem::temp_directory_path() / ("download-temporary-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::filesystem::create_symlink(folder / "alvo", folder / "entregas.csv.wkdownload");
-  std::ofstream(folder / "entregas 2.csv.wkdownload").put('x');
+TEST_F(DownloadPlaceOnDisk, ANameWhoseTemporaryFileIsTakenIsNotUsed) {
+  put_dead_link("entregas.csv.wkdownload");
+  put_file("entregas 2.csv.wkdownload");
   // Both plain names are free; only their temporary names are occupied, one by a dangling link and
   // one by a file, so the number moves on to 3.
-  EXPECT_EQ(download_destination(folder.string(), "entregas.csv"), (folder / "entregas 3.csv").string());
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(download_destination(root_.string(), "entregas.csv"), at("entregas 3.csv"));
 }
 
-TEST(DownloadPlace, TheFolderIsMadeWhenMissingAndNothingIsSavedWhereItCannotBe) {
-  auto root = std::filesystem::temp_directory_path() / ("download-destination-" + std::to_string(::getpid()));
-  auto folder = root / "home" / "Downloads";
+// A name is free only when there is nothing at the name itself nor at its temporary name.
+TEST_F(DownloadPlaceOnDisk, AnythingAtANameOrAtItsTemporaryNameTakesIt) {
+  const std::string suffix(kTemporarySuffix);
+  put_file("file.csv");
+  put_dead_link("link.csv");
+  std::filesystem::create_directory(root_ / "folder.csv");
+  put_file("partial.csv" + suffix);
+  put_dead_link("partial-link.csv" + suffix);
+  for (const char* name : {"file.csv", "link.csv", "folder.csv", "partial.csv", "partial-link.csv"}) {
+    EXPECT_TRUE(download_name_taken(at(name))) << name;
+  }
+  EXPECT_FALSE(download_name_taken(at("free.csv")));
+  // anything_at() looks at the given path alone, and only the temporary file exists here.
+  EXPECT_FALSE(anything_at(at("partial.csv")));
+}
+
+TEST_F(DownloadPlaceOnDisk, TheFolderIsMadeWhenMissingAndNothingIsSavedWhereItCannotBe) {
+  auto folder = root_ / "home" / "Downloads";
   // Neither "home" nor "Downloads" exists yet, so missing parents are created as well.
   EXPECT_EQ(download_destination(folder.string(), "../relatorio.pdf"), (folder / "relatorio.pdf").string());
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   // The new folder must not be writable by other users.
   EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::others_write,
             std::filesystem::perms::none);
-  std::ofstream(folder / "relatorio.pdf").put('x');
+  put_file("home/Downloads/relatorio.pdf");
   EXPECT_EQ(download_destination(folder.string(), "relatorio.pdf"), (folder / "relatorio 2.pdf").string());
 
-  std::ofstream(root / "file").put('x');  // a file where the folder should be
+  put_file("file");  // a file where the folder should be
   // A folder can't be created below a regular file, so there is no destination.
-  EXPECT_EQ(download_destination((root / "file" / "Downloads").string(), "a.txt"), std::nullopt);
+  EXPECT_EQ(download_destination(at("file/Downloads"), "a.txt"), std::nullopt);
   EXPECT_EQ(download_destination("", "a.txt"), std::nullopt);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
